When a document's devices are loaded, names that differ only in a number come out in the wrong order: "Amp (10)" is placed before "Amp (2)". Numbers inside device names should sort by value, still ignoring case, so that numbered devices appear in the order users expect.

LoadDevices finishes by sorting m_devices with wcscasecmp on the two names. That comparison goes character by character, so a number in a name is ranked by its first differing digit and not by its value. Such names are normal in this program: SetNumberSuffix makes a name end in " (n)", and AddDevice probably uses it to keep a new source's name distinct. A trace has 16 source slots by default, so a two-digit suffix is within reach.

For "Amp (2)" and "Amp (10)", wcscasecmp finds '2' against '1' and puts "Amp (10)" first. With the new comparison both names reach a digit at the same point, wcstoull reads 2 and 10, and "Amp (2)" comes first. For "amp 3" and "Amp 12" the letters still match through towlower, and 3 now precedes 12, whereas today "Amp 12" leads.

I compare the names in a helper that treats digit runs as numbers wherever they stand, because a user may well type "Amp 2 left" and "Amp 10 left". Recognising only the " (n)" ending would miss those names. Outside digit runs, the first difference is still decided by wcscasecmp, so names without digits keep their present order. std::sort needs a consistent ordering, and this one is consistent: a digit against any other character is decided by the characters alone, and a number is always read as a whole run. "Amp 02" and "Amp 2" have equal numbers, so the full wcscasecmp result breaks the tie and "Amp 02" stays first, as it is now. Numbers too large for unsigned long long all read as the maximum value. They therefore count as equal, and the rest of the name or the same tie-break decides.

Device indexes after loading can change for names with numbers, and anything that walks m_devices follows the new order. A test should load sources named "Amp (10)", "amp (2)" and "Amp" and expect "Amp", "amp (2)", "Amp (10)". It should also pin "Amp 02" before "Amp 2", and one pair without digits that differs in case.

@@ -18,9 +18,37 @@
 #include "kelvora-app/document/CDeviceVoidImpl.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 namespace {
+
+// Orders names ignoring case, with runs of digits compared by value: "amp (2)" comes before
+// "Amp (10)". Names that differ only in leading zeros fall back to the plain comparison.
+bool NameComesBefore(const std::wstring& a, const std::wstring& b)
+{
+    const wchar_t* left = a.c_str();
+    const wchar_t* right = b.c_str();
+    while (*left != L'\0' && *right != L'\0') {
+        if (std::iswdigit(*left) && std::iswdigit(*right)) {
+            wchar_t* leftEnd = nullptr;
+            wchar_t* rightEnd = nullptr;
+            const unsigned long long leftNumber = std::wcstoull(left, &leftEnd, 10);
+            const unsigned long long rightNumber = std::wcstoull(right, &rightEnd, 10);
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            left = leftEnd;
+            right = rightEnd;
+            continue;
+        }
+        if (std::towlower(*left) != std::towlower(*right))
+            break;
+        ++left;
+        ++right;
+    }
+    const int rest = wcscasecmp(left, right);
+    return rest != 0 ? rest < 0 : wcscasecmp(a.c_str(), b.c_str()) < 0;
+}
 
 // Strips leading and trailing white space: "  Amp 1 " gives "Amp 1", and an all-space name gives
 // an empty one.
@@ -154,9 +182,10 @@
         m_devices.push_back(InitializeOrReplace(CreateDevice(source, emptyOnly)));
         source->AddListener(m_listener);
     }
-    // Sorting by name, ignoring case, gives devices an order unrelated to slot order.
+    // Sorting by name, ignoring case and taking numbers by value, gives devices an order unrelated
+    // to slot order.
     std::sort(m_devices.begin(), m_devices.end(), [](const CDevice* a, const CDevice* b) {
-        return wcscasecmp(a->GetName().c_str(), b->GetName().c_str()) < 0;
+        return NameComesBefore(a->GetName(), b->GetName());
     });
 }
 
